The test for building the context on its own thread only counts the embedded files, so a context that came back with a wrong identity, icon or file content would still pass. Have it confirm that the threaded build delivers the same identity, package, window label, page, title, size and visibility, permissions, icon and embedded files as a direct build, because start-up depends on that context.

BuildsOnItsOwnThread calls build_app_context_on_thread and then makes a single check, that ctx.assets.entries() has 4 elements. That shows a context with some asset table came back, but says nothing about the rest of the AppContext. The function hands its result from one thread to another, and that hand-over is the step this test should guard. A member lost or left at its default on the way would go unnoticed as long as the table still had four entries.

I want the threaded result compared with what build_app_context returns when called directly. The alternative is to repeat literal values for each member, but that would give every version or title change one more place to update without saying anything new about the thread. What matters here is that the thread makes no difference, and comparing two builds states exactly that. The count stays a literal 4, so two equally empty tables cannot pass as equal.

AppContext has no equality operator, so the comparison goes member by member: the identity strings, the package, the main window settings, the capability and the icon. I leave out the window's remaining switches, such as resizable and decorations, to keep the test readable. The icon pixels and the compressed asset bytes are spans, which have no operator== either, so I compare their contents with std::ranges::equal, which needs the algorithm header. Comparing contents rather than data pointers also avoids requiring both builds to share the same storage. It has a further benefit: the bytes are read after build_app_context_on_thread has waited for its thread, so the test relies on the spans still being valid at that point.

Take a threaded context with four entries but a default WindowIcon, whose width is 0. Today it passes, because 4 equals 4 and nothing looks at the icon. With the comparison, width 0 is set against the 256 of the direct build and the test fails. Likewise, a table of four entries in which one has the right path but different compressed bytes passes today and fails afterwards, with the path in the failure message. A correct threaded context passes in both cases.

The loop indexes both tables, so both sizes have to be fatal assertions; with EXPECT_EQ, a shorter table would be reported and then read out of bounds. Matching entries by index is sound because AssetTable keeps its entries ordered by path. Comparing the stored bytes is enough here, since equal compressed input decompresses to equal files, so there is no need to call get. The program itself needs no change, and the test still uses the default stack size, which is the one start-up normally relies on.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "src/app_context/app_context.hpp"
@@ -49,7 +51,35 @@
 
 TEST(AppContext, BuildsOnItsOwnThread) {
     const auto ctx = build_app_context_on_thread();
-    EXPECT_EQ(ctx.assets.entries().size(), 4U);
+    // Compared with a direct build instead of literal values: the point here is that the thread makes
+    // no difference to the result.
+    const auto direct = build_app_context();
+    EXPECT_EQ(ctx.identity.product_name, direct.identity.product_name);
+    EXPECT_EQ(ctx.identity.version, direct.identity.version);
+    EXPECT_EQ(ctx.identity.identifier, direct.identity.identifier);
+    EXPECT_EQ(ctx.package.name, direct.package.name);
+    EXPECT_EQ(ctx.package.version, direct.package.version);
+    EXPECT_EQ(ctx.package.module_name, direct.package.module_name);
+    EXPECT_EQ(ctx.window.label, direct.window.label);
+    EXPECT_EQ(ctx.window.page, direct.window.page);
+    EXPECT_EQ(ctx.window.title, direct.window.title);
+    EXPECT_EQ(ctx.window.width, direct.window.width);
+    EXPECT_EQ(ctx.window.height, direct.window.height);
+    EXPECT_EQ(ctx.window.visible, direct.window.visible);
+    EXPECT_EQ(ctx.capability.window_label, direct.capability.window_label);
+    EXPECT_EQ(ctx.capability.platform_commands, direct.capability.platform_commands);
+    EXPECT_EQ(ctx.icon.width, direct.icon.width);
+    EXPECT_EQ(ctx.icon.height, direct.icon.height);
+    // The pixels and the files are views, read here after the thread that built them has ended.
+    EXPECT_TRUE(std::ranges::equal(ctx.icon.rgba, direct.icon.rgba));
+    ASSERT_EQ(ctx.assets.entries().size(), 4U);
+    ASSERT_EQ(direct.assets.entries().size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto& entry = ctx.assets.entries()[i];
+        const auto& expected = direct.assets.entries()[i];
+        EXPECT_EQ(entry.path, expected.path);
+        EXPECT_TRUE(std::ranges::equal(entry.compressed, expected.compressed)) << expected.path;
+    }
 }
 
 TEST(AppContextDeathTest, AThreadThatCannotStartEndsTheStartWithStatus101AndTheSystemsReason) {
